The update benchmarks time the bank while it tracks a tone/noise mix or sits at rest in silence, but not while it rings down after sound stops. That transition happens on the audio path too, and decaying state may cost more, so its per-update cost should be reported separately.

The header comment names two inputs for the update: a tone/noise mix, where many resonators track, and silence, where all are at rest. Neither covers the time just after a signal ends, when the input is 0.0f but the resonators still hold energy from what came before. Recursive filters fed exact zeros shrink towards very small floats, and if the build does not flush denormals, updates there can be much slower than either steady state. Whether this bank suffers from that still has to be measured, and today no update benchmark is aimed at it.

I add BM_UpdateDecay next to BM_UpdateSilence. Settling the bank once and then feeding zeros for the whole run would not do, because after enough iterations the bank is practically at rest and the average drifts towards the silence figure. So the ring-down has to restart regularly. I use the length of the mix, x.size(), as the ring-down length, and replay the mix with the timer paused before each one. Alternating mix and zeros inside the timed loop would be simpler, but it would blend two costs into one number.

PauseTiming and ResumeTiming have an overhead of their own, so they must not run on every iteration. They run only when k is 0, which is once per x.size() timed updates, and the overhead is then spread thin in a normal run. A run forced down to a handful of iterations would still be skewed by it. The untimed replay feeds as many samples as the ring-down times, so wall time grows while the reported time does not include the replay.

With k at 0, an iteration first replays the mix untimed and then times one update with 0.0f. With k at 1, it only times the 0.0f update. When k reaches x.size() it returns to 0, and the next iteration excites the bank again. The header comment lists the inputs, so it has to mention this third one as well. There is no result to assert here; the useful check is comparing the new figure with the one for silence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Cost of the tracking resonator bank on the audio path: one update of the
 // 112-resonator analysis bank (mel grid 20 Hz - 20 kHz at 48 kHz, the
-// engine's coefficients), fed a tone/noise mix (many resonators track) or
-// silence (all at rest), and the readouts taken after every update.
+// engine's coefficients), fed a tone/noise mix (many resonators track),
+// silence (all at rest) or silence right after the mix (ringing down), and
+// the readouts taken after every update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_UpdateSilence);
 
+// Silence after the mix: the ring-down lasts as many samples as the mix, then
+// the bank is excited again off the clock.
+void BM_UpdateDecay(benchmark::State& state) {
+    tracking_resonator_bank_vec t = make_bank();
+    const std::vector<float> x = tone_noise_mix();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (k == 0) {
+            state.PauseTiming();
+            for (float s : x) tracking_resonator_bank_vec_update(t, s);
+            state.ResumeTiming();
+        }
+        tracking_resonator_bank_vec_update(t, 0.0f);
+        if (++k == x.size()) k = 0;
+    }
+    benchmark::DoNotOptimize(tracking_resonator_bank_vec_get_accPower(t));
+    tracking_resonator_bank_vec_free(t);
+}
+BENCHMARK(BM_UpdateDecay);
+
 // The readouts, each of all 112 entries.
 template <void (*Readout)(tracking_resonator_bank_vec, float*, int)>
 void BM_Readout(benchmark::State& state) {
